The capture benchmark reports one time per capture, from the click on "Iniciar" to the painted preview. When that figure moves, nobody can tell whether hiding the window, the hidden stretch or painting the preview caused it. Please have the JSON also give the median time of each of these three phases, as `hide_ms_median`, `hidden_ms_median` and `paint_ms_median`, with the fixed 333 ms wait left out. The existing fields must keep their names and meaning. A capture that never finishes must also stop being counted as a time of -1 ms: the benchmark should fail without printing figures.

`CaptureMs` takes one clock reading before it posts the click and one after the last message is answered, and returns the difference less `kWaitMs`. Between those two readings it already passes two moments that matter: the window disappearing and the window coming back. The loop detects both, because it needs them to know when to stop, but it keeps no time for either. The only thing that survives is the total, so a slower result says nothing about where the extra milliseconds went.

The natural phases are the ones the loop already recognises. The first runs from the click until the window is no longer visible, the second covers the stretch while it is hidden, and the third goes from its return until the redraw and the `WM_NULL` round trip are done. Recording a time at the two transitions is enough, and no new signal from the program under test is needed. Timing inside the program would be more exact, but it would mean changing the thing being measured, while this benchmark only observes windows from outside.

The fixed wait has to be subtracted from exactly one phase, otherwise the phases and the total disagree. The comment on the function says the window is hidden for the wait, so I take it from the hidden phase. That rests on the wait probably starting when the window goes away; if the program started it slightly earlier, the hidden phase would come out a little too small, and that is worth checking against the capture code. The total is unaffected either way, since it is still the whole span less `kWaitMs`.

Take a run where the window disappears 12 ms after the click, is back at 395 ms and has finished painting at 410 ms. At present the result is the single value 77.0, which is 410 less 333. With the phases recorded, the same run gives 12 ms for hiding, 50 ms for the hidden stretch (383 less 333) and 15 ms for painting, and the total is still 77 ms. Within one run the three parts add up to the total.

Across runs that no longer holds exactly, because the median hide time and the median paint time may come from different captures. I considered printing the phases of the run whose total is the median, which would add up, but a single run is noisy and one odd paint would then look like a trend. Separate medians are steadier, and the `_median` suffix on each key says what they are. They use the same element as the present median, index 5 of ten sorted values, so all the medians are picked alike.

Returning several times also forces a decision about the timeout. Today a capture that does not finish within 30 s prints a message and returns -1, and the main loop pushes that value into `times` like any other. If the third of ten captures fails and the others take 77 ms, the sorted list starts with -1, so `capture_ms_min` is printed as -1.0 while the median still reads 77.0. With six failures the median itself becomes -1.0. Splitting such a run into phases would make even less sense, since it may never have reached the second or third one.

So the function reports success through its return value and fills a struct through a pointer, in the same shape as `WaitForExit` in the process fixture. On a failure the main loop closes the process handle and returns 1, as the check for a missing button a few lines earlier does. No JSON is printed then, so a reader of the output cannot mistake a partial set for a result. The early return leaves the program under test to the destructor of `KelvoraProcess`, which probably ends it, as it must for the existing early return too. The message on stderr stays as it is.

Existing consumers of the JSON should notice nothing on a successful run. The keys `screen`, `capture_ms_median`, `capture_ms_min` and the two peak memory figures keep their names, order and values, and the three new keys come after them. The one extra clock reading at each transition costs far less than the 0.1 ms that the output resolves.

One limit remains as before: `SendMessageTimeoutW` gives up after 10000 ms and its result is not looked at, so a window that hangs while painting shows up as a very long paint phase. For checking the output, it is enough to confirm that a normal run carries all eight keys, and that a run whose window never hides exits with status 1 and an empty stdout. Exact times should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Time from a click on "Iniciar" (instant, whole screen) to the preview showing the
-// capture, less the fixed 333 ms wait, in the real exe under Wine; and the process's peak
-// memory after one capture and after ten. Prints JSON.
+// capture, less the fixed 333 ms wait, in the real exe under Wine, as a whole and by phase
+// (hiding the window, the time it is hidden, painting the preview); and the process's peak
+// memory after one capture and after ten. Prints JSON, or fails if a capture never ends.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,9 +18,18 @@
 constexpr int kRuns = 10;
 constexpr double kWaitMs = 333.0;
 
+// The phases of one capture, in milliseconds. The fixed wait is left out of `hidden`, the
+// phase it falls in, and of `total`.
+struct CaptureTimes {
+  double hide;    // from the click until the window is gone
+  double hidden;  // until the window is back
+  double paint;   // until the preview is painted
+  double total;
+};
+
 // One capture: from the click until the window, hidden for the wait, is back and has
-// handled everything the capture queued, painting included.
-double CaptureMs(HWND main, HWND button) {
+// handled everything the capture queued, painting included. False if it never comes back.
+bool TimeCapture(HWND main, HWND button, CaptureTimes* times) {
   const auto start = std::chrono::steady_clock::now();
   const auto giveUp = start + std::chrono::seconds(30);
   // Posted rather than clicked: the figure is the capture's own time, without the
@@ -27,18 +37,37 @@
   PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
   bool hidden = false;
+  auto hiddenAt = start;
   while (!(hidden && IsWindowVisible(main))) {
-    hidden = hidden || !IsWindowVisible(main);
+    if (!hidden && !IsWindowVisible(main)) {
+      hidden = true;
+      hiddenAt = std::chrono::steady_clock::now();
+    }
     if (std::chrono::steady_clock::now() > giveUp) {
       std::fprintf(stderr, "capture_bench: no capture within 30 s\n");
-      return -1;
+      return false;
     }
     Sleep(0);
   }
+  const auto shownAt = std::chrono::steady_clock::now();
   DWORD_PTR ignored = 0;
   RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - kWaitMs;
+  const auto end = std::chrono::steady_clock::now();
+  using Ms = std::chrono::duration<double, std::milli>;
+  times->hide = Ms(hiddenAt - start).count();
+  times->hidden = Ms(shownAt - hiddenAt).count() - kWaitMs;
+  times->paint = Ms(end - shownAt).count();
+  times->total = Ms(end - start).count() - kWaitMs;
+  return true;
+}
+
+// One phase of all the runs, shortest first.
+std::vector<double> Sorted(const std::vector<CaptureTimes>& runs, double CaptureTimes::*phase) {
+  std::vector<double> sorted;
+  for (const CaptureTimes& run : runs) sorted.push_back(run.*phase);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 SIZE_T PeakPrivateBytes(HANDLE process) {
@@ -57,21 +86,28 @@
   if (!button) return 1;
   Sleep(1000);
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, app.Id());
-  std::vector<double> times;
+  std::vector<CaptureTimes> runs;
   SIZE_T afterOne = 0;
   for (int i = 0; i < kRuns; ++i) {
-    times.push_back(CaptureMs(main, button));
+    CaptureTimes times{};
+    if (!TimeCapture(main, button, &times)) {
+      CloseHandle(process);
+      return 1;
+    }
+    runs.push_back(times);
     if (i == 0) afterOne = PeakPrivateBytes(process);
     Sleep(200);
   }
   const SIZE_T afterTen = PeakPrivateBytes(process);
   CloseHandle(process);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> total = Sorted(runs, &CaptureTimes::total);
   std::printf("{\"screen\": \"%dx%d\", \"capture_ms_median\": %.1f, \"capture_ms_min\": %.1f, "
-              "\"peak_mb_after_1\": %.1f, \"peak_mb_after_10\": %.1f}\n",
-              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), sorted[sorted.size() / 2], sorted[0],
-              static_cast<double>(afterOne) / 1048576.0, static_cast<double>(afterTen) / 1048576.0);
+              "\"peak_mb_after_1\": %.1f, \"peak_mb_after_10\": %.1f, "
+              "\"hide_ms_median\": %.1f, \"hidden_ms_median\": %.1f, \"paint_ms_median\": %.1f}\n",
+              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), total[kRuns / 2], total[0],
+              static_cast<double>(afterOne) / 1048576.0, static_cast<double>(afterTen) / 1048576.0,
+              Sorted(runs, &CaptureTimes::hide)[kRuns / 2], Sorted(runs, &CaptureTimes::hidden)[kRuns / 2],
+              Sorted(runs, &CaptureTimes::paint)[kRuns / 2]);
   PostMessageW(main, WM_CLOSE, 0, 0);
   DWORD status = 0;
   app.WaitForExit(&status);
